The PDF text benchmark measures only two documents that it generates itself, both plain Helvetica lines. Nobody can point it at a real resume, because a path on the command line is rejected as an unrecognized argument. Let PDF files be given as arguments and measured like the built-in documents, under names that start with BM_PdfFile/ so that they can be filtered. A file that cannot be read should stop the program with a clear error before anything is measured. If pdftotext starts but fails on a document, report its own reason instead of saying that it did not run.

The benchmark compares `resume::pdf_text_in_memory` with `pdftotext -layout`, but `against_pdftotext` only accepts a vector of pages. It builds the PDF with `testing_support::pdf_document`, writes it into a `TempDir` as `resume.pdf`, and measures that. The fixture produces Helvetica lines and little else, while the PDFs that people send have embedded fonts, tables and several text runs per line. The ratio and the `identical` counter are most interesting for such files, and today they cannot be obtained without changing the source.

The command line offers no way in either. `BENCHMARK_MAIN()` expands to a main function that lets the library take its own flags and then treats whatever is left as a mistake. With the single argument `cv.pdf`, the program reports an unrecognized command-line flag and exits with 1 before any benchmark runs. So a bare path has no meaning today, and giving it one takes nothing away from a command line that works.

The measuring loop needs just two things: the bytes for the in-process reader and a path for pdftotext. I therefore make `against_pdftotext` take `pdf` and `file` directly, and move the generation into an overload that takes the pages, creates the folder, writes the file and calls the first function. `BM_PdfTwoPageResume` and `BM_Pdf300Pages` keep their calls as they are, because their two arguments select the overload. The `TempDir` lives in the overload's frame, so the folder exists until the measurement returns.

I considered an environment variable, which would allow `BENCHMARK_MAIN()` to stay. It would hold one path or need a separator convention, and nobody would discover it from the command line. Plain arguments take several files naturally and work with shell globbing. The price is a main function of our own, which repeats the library's usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

That main function must not lose the protection against mistyped flags. After `Initialize` has removed the flags it knows, I sort the remaining arguments: anything that starts with a dash goes into `flags`, behind `argv[0]`, and anything else goes into `files`. Only `flags` is passed to `ReportUnrecognizedArguments`, so the library still words the complaint and the exit code is still 1. If I passed the whole `argv`, a typo in one flag would also list each valid path as unrecognized. A file whose name starts with a dash has to be written as `./-name.pdf`, which also keeps pdftotext from taking it for an option.

Take the arguments `--benchmark_filter=BM_PdfFile cv.pdf`. At present the filter is consumed, `cv.pdf` remains, and the program exits with 1. With the new main function, `files` holds `cv.pdf`, a benchmark named `BM_PdfFile/cv.pdf` is registered, and the filter selects it while leaving out the two generated documents. If `--bogus` is added, `flags` holds the program name and `--bogus`, so the complaint names `--bogus` alone and nothing is measured.

Registration has to happen at run time, since the paths are known only then. `benchmark::RegisterBenchmark` accepts a lambda, and I give it the same `UseManualTime()` and `kMillisecond` settings as the two static registrations, so the columns compare directly. The name contains the path as it was given, not just the last component, because two folders may each hold a `resume.pdf` and their results should be distinguishable. The lambda captures the path and the bytes by value, so it does not depend on the lifetime of the loop variables in main.

I read each file in main before anything runs, instead of inside the benchmark function. A mistyped path then fails at once, and not after the 300-page document has been measured. It also avoids skipping a benchmark before its loop has started, which some versions of the library probably handle less gracefully than a skip inside the loop. Reading through `rdbuf()` into a string stream covers a missing file, a directory and an empty file alike, because inserting no characters sets the stream's failbit. In each case the message is `could not read ` followed by the path, and the exit code is 1.

Real files also expose a weakness in the failure handling. The condition `!theirs || !theirs->succeeded()` merges two situations under the text "pdftotext did not run (scripts/setup installs poppler-utils)". For the generated documents a missing program is the likely cause, so the hint is fair. With someone's own PDF, pdftotext may start, reject the document and exit with a nonzero code, and then the advice to install poppler-utils is simply wrong.

I split the condition. When `theirs` holds no outcome, the program could not be started, and the existing message stays. When there is an outcome that did not succeed, `resume::describe_process_failure` supplies the reason: that the run was stopped for time or output, or the program's trimmed standard error. For example, an exit code of 1 with an explanation on standard error shows the installation hint today and will show that explanation. The in-process result is still checked first, so a document that our reader refuses, such as an encrypted one, is reported with our reader's error.

The comparison stays fair for a user's file. Main has just read the file, so pdftotext probably finds it in the page cache, much as it finds the generated file that was written a moment earlier. The header comment says that pdftotext's time includes its start and its reading of the file, and that remains true. I extend this comment with the new arguments, since it is the only usage text the program has of its own, besides the library's `--help`.

There is no unit test around a benchmark program, so the checks are runs by hand. Without arguments, the two existing names should appear with the same counters as before. With one readable PDF, a third entry should appear under `BM_PdfFile/`, and a missing path or an unknown flag should give exit code 1 without any measurement. A file that pdftotext refuses but our reader accepts would confirm the new failure text, although such a document may be hard to find.

@@ -6,10 +6,17 @@
 // whether the two texts were identical in every iteration (1) or not (0).
 // pdftotext runs as a child process through the bounded runner, so its time
 // includes its start and its reading of the file.
+//
+// PDF files named on the command line are measured in the same way after the
+// two documents above, each as BM_PdfFile/<path as given>; with
+// --benchmark_filter=BM_PdfFile they are measured alone. A file that cannot
+// be read ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +72,9 @@
   return document;
 }
 
-void against_pdftotext(benchmark::State& state, const std::vector<std::vector<std::string>>& pages) {
-  const testing_support::TempDir folder;
-  const std::string pdf = testing_support::pdf_document(pages);
-  const std::string file = folder.write("resume.pdf", pdf).string();
+// Measures the document whose bytes are pdf; file is where pdftotext finds
+// the same bytes.
+void against_pdftotext(benchmark::State& state, const std::string& pdf, const std::string& file) {
   const std::vector<std::string> pdftotext = {"pdftotext", "-layout", file, "-"};
   const resume::ProcessLimits limits{std::chrono::minutes(5), std::size_t{1} << 30};
 
@@ -85,8 +91,12 @@
       state.SkipWithError(ours.error().c_str());
       return;
     }
-    if (!theirs || !theirs->succeeded()) {
+    if (!theirs) {
       state.SkipWithError("pdftotext did not run (scripts/setup installs poppler-utils)");
+      return;
+    }
+    if (!theirs->succeeded()) {
+      state.SkipWithError(resume::describe_process_failure(pdftotext.front(), *theirs, limits).c_str());
       return;
     }
     identical = identical && *ours == theirs->standard_output;
@@ -102,12 +112,59 @@
   state.counters["pdf_KB"] = static_cast<double>(pdf.size()) / 1e3;
 }
 
+// Measures a document generated from pages, written to a folder of its own.
+void against_pdftotext(benchmark::State& state, const std::vector<std::vector<std::string>>& pages) {
+  const testing_support::TempDir folder;
+  const std::string pdf = testing_support::pdf_document(pages);
+  const std::string file = folder.write("resume.pdf", pdf).string();
+  against_pdftotext(state, pdf, file);
+}
+
 void BM_PdfTwoPageResume(benchmark::State& state) { against_pdftotext(state, two_page_resume()); }
 void BM_Pdf300Pages(benchmark::State& state) { against_pdftotext(state, long_document(300)); }
 
 BENCHMARK(BM_PdfTwoPageResume)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf300Pages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The bytes of file; fails when it cannot be read or is empty.
+Result<std::string> file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return error("could not read " + file);
+  return bytes.str();
+}
+
+void register_pdf_file(const std::string& file, const std::string& pdf) {
+  const std::string name = "BM_PdfFile/" + file;
+  benchmark::RegisterBenchmark(name.c_str(), [file, pdf](benchmark::State& state) {
+    against_pdftotext(state, pdf, file);
+  })->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that arguments without a leading "-" name PDF files.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<char*> flags = {argv[0]};
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      flags.push_back(argv[i]);
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(flags.size()), flags.data())) return 1;
+  for (const std::string& file : files) {
+    const Result<std::string> pdf = file_bytes(file);
+    if (!pdf) {
+      std::cerr << argv[0] << ": error: " << pdf.error() << "\n";
+      return 1;
+    }
+    register_pdf_file(file, *pdf);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
